A metric cannot be broken down by label today. Adding one under a name such as `app_errors_total{kind="io"}` puts the braces into the HELP and TYPE lines, and a histogram gets its `_bucket`, `_sum` and `_count` suffixes after the braces, which is not valid Prometheus text. Let counters, gauges, histograms and sampled values be added under names with a label set. Names that differ only in their labels should appear together, under the HELP and TYPE lines of the one added first. Distinct names without labels must render exactly as they do now.

The registry treats a metric's name as an opaque string. Each closure passes `e.name` to `header`, which pastes it after `# HELP` and `# TYPE`, and then uses the same string again as the start of every sample line. That works while a name is only a name. In the Prometheus text format, though, a sample can also carry a label set in braces, and the comment lines must name the metric without those labels.

A counter shows the first fault. Suppose `app_errors_total{kind="io"}` is added with the help `Errors.` and stands at 3. The sample line `app_errors_total{kind="io"} 3` happens to be right. The lines before it read `# HELP app_errors_total{kind="io"} Errors.` and `# TYPE app_errors_total{kind="io"} counter`, and those are malformed, because a metric name cannot contain braces.

A histogram is worse, because its suffix is appended to the whole name. With `app_latency_seconds{cmd="look"}`, a bound of 0.1 and two observations at or below it, the present lines give `app_latency_seconds{cmd="look"}_bucket{le="0.1"} 2`. A parser cannot read that. The suffix belongs before the braces, and `le` belongs in the same braces as the caller's label. The right line is `app_latency_seconds_bucket{cmd="look",le="0.1"} 2`, and the sum and count lines need the same care.

The third problem is grouping. The format wants all lines of one metric in a single group, with at most one HELP and one TYPE line. At present each closure writes its own header, so a second series of the same metric would repeat those lines. If another metric were added between the two series, the group would also be split.

The most direct interface would be a separate labels argument on `Add` and `AddSampled`, but that means new declarations and a second way to register every kind of metric. The name parameter already accepts the text I need, and the series name with its braces is the notation the format itself uses. So I keep the signatures and teach this code to read the name as a family plus an optional label set.

Two small functions do the splitting. `familyOf` returns everything before the first opening brace, or the whole name if there is none. `labelsOf` returns the text after that brace without the final closing brace. Because only the first opening brace and a brace at the very end count, a label value that contains a brace of its own comes through intact. An empty set such as `x{}` yields no labels, so it renders as plain `x`.

All sample lines then go through one function, `sample`. It writes the family, the suffix, the braces if there is anything to put in them, and the value. The caller's labels come first, followed by an extra label if one is given, with a comma only when both are present. Only the bucket lines pass an extra label, namely `le`. For a plain `app_latency_seconds` this still produces `app_latency_seconds_bucket{le="0.1"} 2`, the same characters as now, and a plain counter still gives its name, a space, the value and a line feed.

I handle grouping when a metric is added. `placeFor` searches the entries from the back for one with the same family. If it finds one, the new entry goes directly behind it; otherwise it goes at the end, as `push_back` does now. The search has to report whether the family is new as well as the position, because the position alone is ambiguous: when the family's last series is also the last entry, the right place is the end of the vector too.

That second result is what each closure captures as `first`, and only a closure with `first` set writes the header. The flag stays correct afterwards, because later series of a family are always inserted behind the existing ones and so can never get in front of the one that carries the header. Grouping at render time instead would repeat the search on every scrape, for an answer that changes only when something is added.

`placeFor` is a template because `Entry` is a private type of `Registry`, so a free function cannot name it but can deduce it. I pass `isNew` into the lambdas through an init capture rather than capturing the structured binding by name, since some compilers have been slow to accept the latter. The insertion happens under the lock that each of these functions already takes, so the locking rules do not change.

Some behaviour follows from this that a caller could notice. For a family with several series, the help text of the first one is used and the later ones are ignored. Adding the same plain name twice, which today gives two headers, will give one header and two adjacent samples. That is still a registration mistake, but it no longer repeats the HELP and TYPE lines. The names I know of, such as `hearth_players` and `hearth_events_pending`, are plain and distinct, so their output stays the same.

Two duties stay with the caller, and I write them into the comment at the top. Label values must arrive already escaped, because once they are inside the name a quote that ends a value cannot be told from one that belongs to it. A family must also keep to one type: the TYPE line comes from the first series, and nothing checks that a later one is of the same kind. The present comment on HELP escaping says that nothing else needs it, which is misleading once labels exist, so I reword it. The top comment's statement that closures run in the order they were added needs correcting as well. The declaration of `Render` promises a HELP and a TYPE line before every instrument, and that wording deserves a follow-up for labelled series.

Cost is not a concern. The search is linear in the number of entries, but adding is meant for start-up, and a registry probably holds a few dozen entries at most. Splitting a name during rendering is a short scan that allocates nothing. `Observe` and the counters' own updates are not involved.

A test should pin down the text exactly. One case adds `app_errors_total{kind="io"}`, then a plain gauge, then `app_errors_total{kind="parse"}`, and expects one header, the two error samples next to each other and the gauge after them. Another adds a labelled histogram and checks a finite bucket, the `+Inf` bucket, the sum and the count. A labelled sampled value and the empty set `x{}` complete the new cases, while an exact comparison of plain names guards the output that must not move.

@@ -1,7 +1,11 @@
 /*
  * Collects metrics and renders them in the Prometheus text format. Adding a metric stores its
  * name, its help text and a closure that prints that kind of metric; Render runs the closures in
- * the order they were added, so values are read at that moment and not when the metric is added.
+ * the order of the list, so values are read at that moment and not when the metric is added.
+ * A name may carry a label set, as in app_errors_total{kind="io"}. Names that differ only in their
+ * labels form a family: its series stand together, where the first one was added, under the HELP
+ * and TYPE lines of that first one. Label values must come already escaped, and a family must keep
+ * to one type.
  * The registry's mutex covers the list of entries, while histograms are atomics that Observe
  * updates without it.
  */
@@ -17,7 +21,20 @@
 namespace metrics {
 namespace {
 
-// HELP texts escape backslash and line feed; nothing else needs it.
+// The metric's name without its label set: app_errors_total for app_errors_total{kind="io"}.
+std::string_view familyOf(std::string_view name) { return name.substr(0, name.find('{')); }
+
+// The label set without its braces: kind="io" for the same name, and empty for a plain one.
+std::string_view labelsOf(std::string_view name) {
+  const std::size_t open = name.find('{');
+  if (open == std::string_view::npos) return {};
+  name.remove_prefix(open + 1);
+  // Only the brace at the very end closes the set; any other is part of a label value.
+  if (name.ends_with('}')) name.remove_suffix(1);
+  return name;
+}
+
+// HELP texts escape backslash and line feed; label values come already escaped in the name.
 std::string escapeHelp(std::string_view help) {
   // A raw line feed would end the HELP line early and leave the rest to be read as a line of its
   // own.
@@ -35,10 +52,42 @@
 }
 
 void header(std::string& out, const std::string& name, const std::string& help, std::string_view type) {
-  out += "# HELP " + name + " " + escapeHelp(help) + "\n";
-  out += "# TYPE " + name + " ";
+  // These lines describe the whole family, so they leave the labels out.
+  const std::string family(familyOf(name));
+  out += "# HELP " + family + " " + escapeHelp(help) + "\n";
+  out += "# TYPE " + family + " ";
   out += type;
   out += "\n";
+}
+
+// Writes one sample line. The suffix goes between the family and the labels, and extra is one more
+// label, written after those of the name.
+void sample(std::string& out, std::string_view name, std::string_view value, std::string_view suffix = {},
+            std::string_view extra = {}) {
+  const std::string_view labels = labelsOf(name);
+  out += familyOf(name);
+  out += suffix;
+  if (!labels.empty() || !extra.empty()) {
+    out += '{';
+    out += labels;
+    if (!labels.empty() && !extra.empty()) out += ',';
+    out += extra;
+    out += '}';
+  }
+  out += ' ';
+  out += value;
+  out += '\n';
+}
+
+// Where a new entry goes, and whether it is the first of its family. The format wants a family's
+// lines in one group, so a later series goes right behind those already there.
+template <typename Entries>
+auto placeFor(Entries& entries, std::string_view name) {
+  const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                 [family = familyOf(name)](const auto& e) { return familyOf(e.name) == family; });
+  const bool isNew = last == entries.rend();
+  // The base of a reverse iterator is one past the entry that it refers to.
+  return std::pair(isNew ? entries.end() : last.base(), isNew);
 }
 
 }  // namespace
@@ -80,26 +129,29 @@
 
 void Registry::Add(std::string name, std::string help, const Counter& c) {
   std::lock_guard lock(mu_);
+  const auto [p, isNew] = placeFor(entries_, name);
   // The closure keeps a reference, so the counter must outlive every Render. Name and help have
   // moved into the entry, which is why the closure receives it as e.
-  entries_.push_back({std::move(name), std::move(help), [&c](std::string& out, const Entry& e) {
-                        header(out, e.name, e.help, "counter");
-                        out += e.name + " " + std::to_string(c.Value()) + "\n";
+  entries_.insert(p, {std::move(name), std::move(help), [&c, first = isNew](std::string& out, const Entry& e) {
+                        if (first) header(out, e.name, e.help, "counter");
+                        sample(out, e.name, std::to_string(c.Value()));
                       }});
 }
 
 void Registry::Add(std::string name, std::string help, const Gauge& g) {
   std::lock_guard lock(mu_);
-  entries_.push_back({std::move(name), std::move(help), [&g](std::string& out, const Entry& e) {
-                        header(out, e.name, e.help, "gauge");
-                        out += e.name + " " + std::to_string(g.Value()) + "\n";
+  const auto [p, isNew] = placeFor(entries_, name);
+  entries_.insert(p, {std::move(name), std::move(help), [&g, first = isNew](std::string& out, const Entry& e) {
+                        if (first) header(out, e.name, e.help, "gauge");
+                        sample(out, e.name, std::to_string(g.Value()));
                       }});
 }
 
 void Registry::Add(std::string name, std::string help, const Histogram& h) {
   std::lock_guard lock(mu_);
-  entries_.push_back({std::move(name), std::move(help), [&h](std::string& out, const Entry& e) {
-                        header(out, e.name, e.help, "histogram");
+  const auto [p, isNew] = placeFor(entries_, name);
+  entries_.insert(p, {std::move(name), std::move(help), [&h, first = isNew](std::string& out, const Entry& e) {
+                        if (first) header(out, e.name, e.help, "histogram");
                         const Histogram::Snapshot s = h.Read();
                         // Cumulative from one snapshot, so the buckets never decrease
                         // and the +Inf bucket equals the count.
@@ -108,20 +160,22 @@
                         for (std::size_t i = 0; i < s.counts.size(); ++i) {
                           cumulative += s.counts[i];
                           const std::string le = i < s.bounds.size() ? FormatValue(s.bounds[i]) : "+Inf";
-                          out += e.name + "_bucket{le=\"" + le + "\"} " + std::to_string(cumulative) + "\n";
+                          sample(out, e.name, std::to_string(cumulative), "_bucket", "le=\"" + le + "\"");
                         }
-                        out += e.name + "_sum " + FormatValue(s.sum) + "\n";
-                        out += e.name + "_count " + std::to_string(cumulative) + "\n";
+                        sample(out, e.name, FormatValue(s.sum), "_sum");
+                        sample(out, e.name, std::to_string(cumulative), "_count");
                       }});
 }
 
 void Registry::AddSampled(std::string name, std::string help, Sampler read) {
   std::lock_guard lock(mu_);
+  const auto [p, isNew] = placeFor(entries_, name);
   // The sampler runs inside Render with mu_ held, so it must not add to or render this registry,
   // and a slow one delays both.
-  entries_.push_back({std::move(name), std::move(help), [read = std::move(read)](std::string& out, const Entry& e) {
-                        header(out, e.name, e.help, "gauge");
-                        out += e.name + " " + FormatValue(read()) + "\n";
+  entries_.insert(p, {std::move(name), std::move(help),
+                      [read = std::move(read), first = isNew](std::string& out, const Entry& e) {
+                        if (first) header(out, e.name, e.help, "gauge");
+                        sample(out, e.name, FormatValue(read()));
                       }});
 }
 
